A stop requested during a firmware upgrade is only looked at between package members, after the handshake has been sent and the full pause after the previous member has passed. A job stopped right after its package check therefore still contacts the device. An upgrade should notice a stop before it opens the handshake connection, once a connection is open but before anything is sent on it, and during the pause while another member is still to come. The result stays the "stopped" code, an image is still never cut short, and the trace should say how far the transfer got.

UpdateSystemWithIPAddress looks at StopRequested in one place, at the top of the member loop, after the present check. Everything before that point runs regardless of a stop: the handshake connection is opened, the protocol version header and payload go out, and the job waits for the reply. The documentation of RequestStop promises that a stopped job starts no step that sends, and the handshake is such a step. The same check also sits behind sleep_for(m_options.memberPause), so a stop that arrives just after a member's reply waits out the rest of the pause before it has any effect.

Two examples show this. Suppose the stop arrives while the package is being checked. At present the job connects, sends the version command, waits up to the reply time-out and, if the device answers acceptably, returns kResultStopped from the loop. If the device is silent, readReply is called with kResultConnect as its silent result, so the user probably sees a connection failure for a job they stopped. With the new check in front of the handshake block, the job returns kResultStopped without opening a connection.

The second example uses the default memberPause of 1000 ms. If a stop comes 100 ms into the pause and another member is due, the present code sleeps the remaining 900 ms and only then returns kResultStopped. The new pause wakes at least every 50 ms or so, sees the request and lets the loop go round at once. The loop still stores m_nStep for the next member and tests its present flag before it returns, so the published step and the result are those of today, only sooner.

The pause becomes a small helper in the anonymous namespace that sleeps in slices until a steady_clock deadline. A condition variable would wake faster, but RequestStop only stores an atomic flag, and notifying from there would mean changing the class. A slice of 50 ms is short for a person waiting and costs next to nothing in a thread that is otherwise idle. Because each slice is bounded by the time left to the deadline, the helper does not shorten an undisturbed pause, and a pause of zero returns without sleeping.

The pause after the last member needs care. By then the device has the whole package, and the loop ends through ended() even when a stop is pending, because the present check comes before the stop check. Cutting that pause short would hold back nothing and would deny the device its settling time before whatever the job does next. The predicate therefore lets a stop through only when the next table entry exists and is present. The bound on i + 1 matters because a full table has no entry after its last member.

Opening a connection takes time too, so I also check after connectTo succeeds, both for the handshake and in transferMember. At that moment nothing has been sent on the link, and its destructor closes it. I do not check later than that in transferMember. Once the install attributes or the ready command have gone out, the device expects the data, and stopping there would leave it waiting for an image. One thing still has to be confirmed on a real device: that it tolerates a connection that closes without a command, which it probably does, since a dropped network link looks the same to it.

With several stop points all returning kResultStopped, the code alone no longer tells where the job ended. A lambda next to ended traces the member index and the bytes sent out of the total, using the counters that already feed the progress display. A stop reported by transferMember goes through the same lambda, so every stop in this function leaves that line. Other results from transferMember are passed on unchanged.

Tests should pin down four things. A stop set before the call yields kResultStopped and the device sees no connection. A stop during a long pause with a member outstanding returns well before the pause would have ended, and the next member is not sent. A stop during the last member's pause still gives the normal final result after the full pause. A stop while a member's data is being streamed lets that member finish.

@@ -3,6 +3,7 @@
 // of at most 1500 bytes, so a job's memory does not grow with the package.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace {
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How often a pause looks for a stop.
+constexpr milliseconds kStopPoll{50};
+
+// Sleeps for `pause`, or until stopped() holds if that comes first.
+template <typename Stopped>
+void PauseUnlessStopped(milliseconds pause, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
 }  // namespace
 
 int CSysUpdate::UpdateSystemWithIPAddress(std::string_view ip) {
@@ -48,9 +64,19 @@
         return kResultNoReply;
     };
 
+    // The result is the same wherever a stop takes effect; the trace tells how far it got.
+    auto stopped = [&](size_t member) {
+        Trace("stopped at member {}: {} of {} bytes sent", member, m_bytesSent.load(),
+              m_bytesTotal.load());
+        return kResultStopped;
+    };
+
+    // Stopped during the package check: the device is not contacted at all.
+    if (StopRequested()) return stopped(0);
     {
         TcpLink link;
         if (int r = connectTo(link, ip)) return r;
+        if (StopRequested()) return stopped(0);
         if (!link.sendAll(BuildCommandHeader(kCmdProtocolVersion), m_options.timeouts.send) ||
             !link.sendAll(BuildProtocolVersionPayload(), m_options.timeouts.send))
             return kResultSendData;
@@ -63,11 +89,15 @@
         m_nStep.store(static_cast<int32_t>(i), std::memory_order_relaxed);
         if (!check.members[i].present) return ended();
         // Between members: a stop never cuts an image short.
-        if (StopRequested()) return kResultStopped;
+        if (StopRequested()) return stopped(i);
         m_memberSent.store(0, std::memory_order_relaxed);
         m_memberBytes.store(check.members[i].size, std::memory_order_relaxed);
-        if (int r = transferMember(i, check.members[i], ip, path)) return r;
-        std::this_thread::sleep_for(m_options.memberPause);
+        if (int r = transferMember(i, check.members[i], ip, path))
+            return r == kResultStopped ? stopped(i) : r;
+        // A stop cuts the pause short only while a member is left to hold back: after the
+        // last one the device has the whole package and gets its full pause.
+        const bool more = i + 1 < kMaxPackageMembers && check.members[i + 1].present;
+        PauseUnlessStopped(m_options.memberPause, [&] { return more && StopRequested(); });
     }
     return ended();
 }
@@ -77,6 +107,8 @@
     const MaintenanceTimeouts& t = m_options.timeouts;
     TcpLink link;
     if (int r = connectTo(link, ip)) return r == kResultConnect ? kResultSendData : r;
+    // The last safe point: once a command is sent, the device waits for the member's data.
+    if (StopRequested()) return kResultStopped;
     if (member.kind == kKindInstall) {
         if (!link.sendAll(BuildCommandHeader(kCmdInstallAttr), t.send)) return kResultSendData;
         const auto attr = BuildFileAttrPayload(0, static_cast<uint32_t>(member.size));
